The mapping from shape to the triangle LFO's variations is written out twice in the channel code, and choosing the triangle waveform applies it twice to each voice. Keep that rule in a single place and apply it once per selection, with unchanged sound, so the copies cannot drift apart.

For WfType_TRIANGLE, the shape controls the LFO's own variations: variation 0 receives (_shape + 1) * 0.5 and variation 1 receives 0. Both config_lfo and update_lfo_param spell out this pair of calls. A change to the mapping in one of them could easily miss the other, and a voice would then get a different wave depending on which function ran last. set_wf_type also calls config_lfo for each voice and then update_lfo_param, so selecting the triangle sends the same two values to each LFO twice.

I want the mapping in one small local function that takes an LfoModule and the shape. A private member would work too, but it needs a declaration in the header for something that uses no other channel state. Making update_lfo_param call config_lfo would also remove the copy, but each shape change would then set the type, sign and chaos again, and I would have to check whether setting the type again disturbs a running oscillator. The local function avoids that question. The two callers keep their own test for the triangle type, and update_lfo_param stays public with the same effect.

The second call in set_wf_type can go because config_lfo already handles the triangle case, after it has set the type. _wf_type is assigned before the loop, so the test inside config_lfo sees the new waveform. For any other waveform, update_lfo_param returns immediately, so nothing is lost there either. This relies on set_variation having no further effect when it is repeated with the same value, which is probably so, since it is a plain setter.

With _shape at 0.5, selecting the triangle now sends 0.75 and 0 to each LFO twice; afterwards it sends 0.75 and 0 once. With _shape at -1, variation 0 is 0 both before and after. A test should compare the LFO values of two channels at the same phase, one given the shape before the triangle type and the other after it. They should match, which pins both paths to the same mapping.

@@ -44,6 +44,14 @@
     // makes the curve odd.
     const double s = (u < 0) ? -1.0 : 1.0;
     return s * 1.0625 - 1.12890625 / (u + s * 1.0625);
+}
+
+// For the triangle type, the shape drives the LFO's own variation, mapped to 0 .. 1, and
+// lfo_to_delay skips the shaping curve.
+void set_triangle_shape (dsp::ctrl::lfo::LfoModule& lfo, double shape)
+{
+    lfo.set_variation (0, (shape + 1) * 0.5);
+    lfo.set_variation (1, 0);
 }
 
 double frac (double x) noexcept
@@ -154,13 +162,8 @@
     v._lfo.set_type (d._type);
     v._lfo.set_sign (d._inv_flag);
     v._lfo.set_chaos (d._chaos);
-    // Here the shape drives the LFO's own variation, mapped to 0 .. 1, and lfo_to_delay skips the
-    // shaping curve.
     if (_wf_type == WfType_TRIANGLE)
-    {
-        v._lfo.set_variation (0, (_shape + 1) * 0.5);
-        v._lfo.set_variation (1, 0);
-    }
+        set_triangle_shape (v._lfo, _shape);
 }
 
 void DuzuvurChn::set_wf_type (int type)
@@ -168,7 +171,6 @@
     _wf_type = (type >= 0 && type < WfType_NBR_ELT) ? type : int (WfType_SINE);
     for (auto& v : _voice_arr)
         config_lfo (v);
-    update_lfo_param ();
 }
 
 void DuzuvurChn::update_lfo_param ()
@@ -176,10 +178,7 @@
     if (_wf_type != WfType_TRIANGLE)
         return;
     for (auto& v : _voice_arr)
-    {
-        v._lfo.set_variation (0, (_shape + 1) * 0.5);
-        v._lfo.set_variation (1, 0);
-    }
+        set_triangle_shape (v._lfo, _shape);
 }
 
 void DuzuvurChn::set_shape (double shape)
